Simplify the planner test fixture without changing what it does for the tests. `task`, `resource` and `shape` each mix their main step with lower-level detail: schedule fields, the resource's calendar, and the text of one outline row. `named` hand-writes a first-match-by-name search that the store and the model's filters already support. This makes the fixture slower to read and gives the name comparison a second place to drift. Separate those details from the functions that need them and use the existing query. Signatures, stored values, write order, flushing and the `shape` text must stay as they are.

Four functions of the fixture do more in their bodies than their names suggest. `task` writes three schedule fields one by one and then clears `invalid`. `resource` creates a second record, a `Calandar`, in the middle of setting up the first. `named` loops over every fetched `ATask` and compares names itself. `shape` handles the separator, the blank-row placeholder and the depth suffix inside one loop. None of this is wrong, but a reader who wants to know what a test plan contains has to work through all of it.

The clearest duplication is in `named`. `filters::nameFilter` already performs the comparison `r.name.optional() == name`, and `Store::fetchFirst` returns the first live record that passes a filter. With an empty ordering, `fetchFirst` keeps the first match in the same record order that `fetch` uses, and it gives a null pointer when nothing matches. I therefore replace the loop with `fetchFirst<ATask>` over `nameFilter<ATask>(name)`. It also avoids building a vector of all tasks, although in plans this small I value the shorter code more than the saving.

For the calendar I add a file-local `addPrivateCalandar`, which takes the `CalandarAccess` and the resource. An obvious alternative is to have `resource` call `ResourceHelper::getNewResource`, which also makes a resource with a private calendar under the base one. I decide against it, because that function posts ProjectChanged itself and may set other fields, so the fixture would start to depend on the service that some tests probably exercise. The helper keeps the three relationship writes in their present order, and it still inserts the calendar before it asks for the base calendar. It reaches the store through `calendars.context()`, which should be the fixture's own store, since the calendars are built on it.

The last write in that helper, `resource->set(&Resource::cal, cal)`, is probably redundant, because the store keeps inverse ends in step and `Calandar::resource` has just been set. I keep it anyway. Dropping it would rest on a schema detail that I would have to check first, and this work is meant to leave behaviour alone.

In `task`, the three value writes and the clearing of `invalid` belong together. `setName` marks the duration invalid, and a task left in that state would have its stored length recomputed by the first reader. I move the four writes into `storeSchedule`, whose comment gives that reason. The call has to stay after `setName`, because `setName` also gives a newly named task 8 hours, which the caller's `hours` must overwrite. The flush stays in `task`, so the fixture still ends the undo group at the same point.

For `shape`, a small `rowLabel` produces the text of one row. `isBlank()` is defined as `name.absent()`, so `name.optional().value_or("_")` makes the same choice as the conditional expression and is shorter. Take a task named "Design" at depth 0 followed by a blank row at depth 1. The present loop appends "Design/0", then a space, then "_/1", giving "Design/0 _/1", and the new loop builds the same string. A name that is present but empty prints as "/0" at depth 0 both ways, because it is not absent. Every label contains a slash, so the `out.empty()` test still holds only before the first row.

For `named`, suppose two tasks are both called "Sketch". The present loop returns the one that comes first in fetch order, and `fetchFirst` does the same, because without an ordering it never replaces its first match. For a name that no task has, both return `nullptr`. Blank rows never match, even for an empty search string, since an absent optional does not compare equal to a string.

The helpers sit in an unnamed namespace, so the header and the tests that use the fixture need no change. Existing tests already compare `shape()` with exact strings such as "Build/0 Design/0 Sketch/1 Review/1" and look tasks up through `named`, so they should guard the two queries. If I were to pin down anything further, it would be a blank row in `shape`, a missing name in `named`, and a resource whose `cal` points back to it.

@@ -10,6 +10,33 @@
 #include "model/filters.h"
 
 namespace mapolt::testing {
+
+namespace {
+
+// Writes the work, start and length directly, then marks the task valid so that the first
+// reader does not recompute them. Call it after setName, which sets hours and invalid itself.
+void storeSchedule(ATask* task, float hours, float start, float elapsed) {
+    task->set(&ATask::hours, hours);
+    task->set(&ATask::daysFromStart, start);
+    task->set(&ATask::elapsedTime, elapsed);
+    task->set(&ATask::invalid, false);
+}
+
+// Gives `resource` its own calendar under the base one, linked both ways through
+// Calandar::resource and Resource::cal.
+void addPrivateCalandar(CalandarAccess& calendars, Resource* resource) {
+    auto* cal = calendars.context().insert<Calandar>();
+    cal->set(&Calandar::superCalandar, calendars.getBaseCalandar());
+    cal->set(&Calandar::resource, resource);
+    resource->set(&Resource::cal, cal);
+}
+
+// One outline row as "name/depth"; a blank row prints as "_".
+std::string rowLabel(const ATask* task) {
+    return task->name.optional().value_or("_") + "/" + std::to_string(TaskHelper::depthOf(task));
+}
+
+} // namespace
 
 PlannerFixture::PlannerFixture()
     : project(store.insert<Project>()), calendars(store), engine(store, calendars),
@@ -30,11 +57,7 @@
 ATask* PlannerFixture::task(const std::string& name, float hours, float start, float elapsed) {
     ATask* t = helper.addEndTask(0);
     t->setName(name);
-    t->set(&ATask::hours, hours);
-    t->set(&ATask::daysFromStart, start);
-    t->set(&ATask::elapsedTime, elapsed);
-    // The task is marked valid after its dates are written directly.
-    t->set(&ATask::invalid, false);
+    storeSchedule(t, hours, start, elapsed);
     store.flushPendingChanges();
     return t;
 }
@@ -49,12 +72,7 @@
     r->setName(name);
     r->set(&Resource::hourlyRate, rate);
     r->set(&Resource::type, type);
-    // Each resource gets its own calendar under the base one, linked both ways through
-    // Calandar::resource and Resource::cal.
-    auto* cal = store.insert<Calandar>();
-    cal->set(&Calandar::superCalandar, calendars.getBaseCalandar());
-    cal->set(&Calandar::resource, r);
-    r->set(&Resource::cal, cal);
+    addPrivateCalandar(calendars, r);
     return r;
 }
 
@@ -79,10 +97,7 @@
 
 // Returns the first task in fetch order with this name, or nullptr.
 ATask* PlannerFixture::named(const std::string& name) const {
-    for (ATask* t : store.fetch<ATask>())
-        if (t->name.optional() == name)
-            return t;
-    return nullptr;
+    return store.fetchFirst<ATask>(filters::nameFilter<ATask>(name), {});
 }
 
 std::string PlannerFixture::shape() const {
@@ -90,9 +105,7 @@
     for (ATask* t : store.fetch<ATask>({}, filters::byViewOrder)) {
         if (!out.empty())
             out += ' ';
-        // Blank rows print as "_".
-        out += (t->isBlank() ? std::string("_") : t->name()) + "/" +
-               std::to_string(TaskHelper::depthOf(t));
+        out += rowLabel(t);
     }
     return out;
 }
